The idle help window benchmark claims to measure resumes that are each a poll and a yield, but its terminal stops the processor at every key poll, so the program is cut off before it yields. Let the idle program run to its own yield, so that the core share describes a real idle window; that figure may change. Also report the load on the emulated Z80 and the polls per second of each window, and fail the benchmark if a window does not poll. Add the same measurement for four and for sixteen idle windows resumed in turn on one thread.

HelpTerminal exists to stop the processor at a key poll, and its OnMtutorInputPoll calls RequestStop without any condition. That is right for measuring a boot, which should end when the program first asks for a key. IdleHelpWindowSecond uses the same class, though, so the stop stays in force for every later resume. The comment over that benchmark says that each resume is a poll and a yield, and the code does not let that happen.

A requested stop ends the Z80's run before its next instruction. A resume that reaches the poll therefore ends there, with the yield still to come. The next resume probably runs only the few instructions from the poll to the yield, and the one after it reaches the next poll. If so, two resumes do the work that one does in a window. With kResumesPerSecond at 2 * 1000 / 30, which is 66 in integer arithmetic, one iteration then makes about 33 polls instead of 66, and core_percent comes out too low. Nothing in the benchmark would reveal this, because it never looks at inputPolls.

I make the stop a choice of the terminal: a public stopAtPoll, true by default, which OnMtutorInputPoll tests before it calls RequestStop. Code that does not touch it gets today's behaviour, and the poll is still counted by RecordingHost either way. A second host class without the stop would also work, but it would repeat the settings and the connection set-up for the sake of one condition. Taking the stop out altogether is no option, since the boot measurement depends on it.

The idle measurement still boots with the stop on, so the boot ends at a known point. Then it clears stopAtPoll and makes one resume outside the measured loop, which carries the program from that poll to the yield behind it. After that inputPolls goes back to 0. Without this step the first measured resume would be a partial one, and the boot's poll would be counted as idle work. From then on each measured resume should go from one yield to the next.

ResumeMtutor returns the T-states it used, and the present loop throws that number away. It is worth keeping, because real time depends on the machine the benchmark runs on, while T-states depend only on the program and the emulation. I sum them and report z80_percent, the share of a 4 MHz processor that each window keeps busy. Suppose one window runs for one iteration and each of its 66 resumes uses 1000 T-states. The present code reports nothing about them; the new code has 66000 T-states, which are 16.5 ms of emulated time, and gives 1.65 percent.

A single window also says little about a user who leaves several open. Every terminal has its own 64 KiB of Z80 memory and its own display buffers, so resuming many in turn may cost more per window than resuming one, simply through the processor cache. I move the body into IdleSecond, which takes the number of windows and resumes each of them once per step of the loop. Interleaving matters here: giving each window its whole second in one go would hide that cost. IdleHelpWindowSecond stays as the case of one window under its present name, and IdleHelpWindowsSecond runs with 4 and 16.

The counters need a clear basis. core_percent stays the work of all windows together per emulated second of life, so 3 ms spent over two iterations is 0.15 percent, as it is under the present formula. z80_percent and polls_per_second are divided by the number of windows as well, since each window has its own processor and its own polls. With four windows one iteration makes 264 resumes, yet polls_per_second should still be near 66 for each window.

A window that never polls would make the whole figure meaningless, so after the loop I check each terminal's inputPolls and call SkipWithError if one is still 0. I do not demand exactly one poll for each resume. That the program polls once between yields comes from the benchmark's comment, and the reported rate shows any difference without turning it into a failure.

There is no unit test to add for a benchmark, but a run should confirm two things. polls_per_second should be about 66 for one, four and sixteen windows, and z80_percent should be practically the same in all three cases, because the emulated work of a window does not depend on its neighbours. core_percent for one window may differ from earlier figures, so old and new values should not be compared.

@@ -1,11 +1,13 @@
 // The help floppy: boot to the program's first key poll (the help page is
 // drawn by then), in real time and in emulated time of a 4 MHz Z80; and the
 // cost of an idle booted help window, which the resume timer wakes every
-// 30 ms to poll for a key, as a share of one core.
+// 30 ms to poll for a key, as a share of one core and of the emulated Z80,
+// for one window and for several on one thread.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <memory>
+#include <vector>
 
 #include "engine/zemlo_terminal.h"
 #include "recording_host.h"
@@ -18,15 +20,18 @@
 // the processor once more.
 constexpr int kResumesPerSecond = 2 * 1000 / 30;
 
-// Stops the processor at its first key poll.
+// Stops the processor at a key poll, until stopAtPoll is cleared; from then
+// on the program runs to its own yield, as in a window.
 class HelpTerminal : public RecordingHost {
 public:
     HelpTerminal() : terminal(*this, Settings()) { terminal.AdoptConnection(std::make_unique<ZemloLocalConnection>()); }
     void OnMtutorInputPoll() override
     {
         RecordingHost::OnMtutorInputPoll();
-        terminal.Cpu().RequestStop();
+        if (stopAtPoll)
+            terminal.Cpu().RequestStop();
     }
+    bool stopAtPoll = true;
     ZemloTerminal terminal;
 
 private:
@@ -55,23 +60,57 @@
 }
 BENCHMARK(BootToFirstPoll)->Unit(benchmark::kMillisecond);
 
-// One second of an idle help window: its resumes, each a poll and a yield.
-void IdleHelpWindowSecond(benchmark::State& state)
+// One second of idle help windows: their resumes, each a poll and a yield,
+// the windows taking turns on this thread.
+void IdleSecond(benchmark::State& state, int windows)
 {
     LoadHelpImageOnce(ZEMLO_HELP_IMAGE);
-    HelpTerminal help;
-    ZemloTerminal& terminal = help.terminal;
-    terminal.UseHelpImage(0);
-    terminal.BootMtutor();
+    std::vector<std::unique_ptr<HelpTerminal>> helps;
+    for (int w = 0; w < windows; ++w) {
+        helps.push_back(std::make_unique<HelpTerminal>());
+        HelpTerminal& help = *helps.back();
+        help.terminal.UseHelpImage(0);
+        help.terminal.BootMtutor();
+        // From the poll that stopped the boot on to the yield behind it.
+        help.stopAtPoll = false;
+        help.terminal.ResumeMtutor();
+        help.inputPolls = 0;
+    }
+    double tStates = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
         for (int i = 0; i < kResumesPerSecond; ++i)
-            terminal.ResumeMtutor();
-    // Seconds of work per second of the window's life, in percent.
+            for (const auto& help : helps)
+                tStates += help->terminal.ResumeMtutor();
     const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-    state.counters["core_percent"] = 100.0 * spent.count() / static_cast<double>(state.iterations());
+    double polls = 0;
+    for (const auto& help : helps) {
+        if (help->inputPolls == 0) {
+            state.SkipWithError("an idle help window did not poll for a key");
+            return;
+        }
+        polls += help->inputPolls;
+    }
+    // Seconds of work for all windows per second of their life, in percent.
+    const double seconds = static_cast<double>(state.iterations());
+    state.counters["core_percent"] = 100.0 * spent.count() / seconds;
+    // Of each window: the load on its own Z80, and its polls.
+    const double windowSeconds = seconds * windows;
+    state.counters["z80_percent"] = 100.0 * tStates / (1000 * kTStatesPerMs * windowSeconds);
+    state.counters["polls_per_second"] = polls / windowSeconds;
+}
+
+void IdleHelpWindowSecond(benchmark::State& state)
+{
+    IdleSecond(state, 1);
 }
 BENCHMARK(IdleHelpWindowSecond)->Unit(benchmark::kMicrosecond);
+
+void IdleHelpWindowsSecond(benchmark::State& state)
+{
+    IdleSecond(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(IdleHelpWindowsSecond)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
